The skin loader tests compare two skins by their colours and five of their pictures, and leave out the optional font extension. A loader that kept the previous skin's extra letters, or lost the new skin's, would still pass. The rebuilt test skin also drops any extension the test skin carries. The comparison should cover the extension, and a rebuilt skin should keep it unless told otherwise. We also want cases for gaining and losing an extension, for a refused load during play leaving it alone, and for the loadable-file question on such a skin.

`SameSkin` is the check these tests use to say that one skin is wholly the same as another. It compares the six colours and then `background`, `controls`, `deadScreen`, `font` and `items`. `SkinAssets` has a sixth picture, `fontExtension`, which is optional and is empty when a skin has none. The comparison never looks at it, so its answer is wrong whenever two skins differ only there.

That matters because an optional member is the one most easily mishandled when one skin replaces another. The five required pictures are overwritten by every successful load. An extension the new skin lacks has to be cleared instead, and a mistake there leaves the old skin's letters beside the new skin's font. Take a skin in use whose extension is 1200 pixels wide and a freshly read one that has none, with everything else equal. Today `SameSkin` returns true for that pair. Once the extension is compared, `SameBitmap` sees width 1200 against 0 and the result is false.

`TestSkinWith` has the same blind spot. It collects the names in `kSkinPictures` and the colour table, copies those resources and builds a new file from them. The extension is described separately by `kFontExtensionPicture`, so if the test skin carries one, the rebuilt file loses it silently. Asking for a replacement under the name FONTEXT has no effect either, because no key in the loop ever matches that name.

I add the extension's name to the keys and treat it as the one resource that may be absent. `FindPeResource` can report through its `missing` argument that a type or name is simply not listed, which is exactly the distinction needed. A lookup that fails for any other reason still fails the expectation, as does a required resource that is missing. Accepting every failure for this name would be shorter, but it would hide a malformed resource directory.

The order of the branches has to change too. At present the loop copies a resource whose name differs and otherwise uses `damage` when it is not empty. With an optional resource, the name has to be tested first, so that a replacement goes in even when the test skin has nothing to replace. Otherwise the resource is copied only when it was found. For ITEMS with an empty vector the resource is still left out, and for FONT with forty bytes those bytes still take its place. I rename the parameter to `replacement`, since a valid extension is not damage.

The cases also need a skin that certainly has an extension. I don't want to rely on the supplied test skins having one, because that would make the outcome depend on how they are built. None of the pictures the skin must hold is sure to be wide enough to reuse: the layout asks for at least 1200 by 25 pixels here, while the font only has to be 992 wide. So the test has to make the resource itself.

I could write a bitmap header from scratch, but that means choosing a pixel format and assuming the reader takes it. Starting from the test skin's own FONT resource is safer, because the loader already accepts that format. I keep its header and any palette, change the width and the image size, and put zeroed pixel bytes where the old ones were. Zero is a good fill because it is a valid index in any palette. The picture's content does not matter to these cases, since its size already distinguishes it from an empty bitmap.

The arithmetic depends on bitmap rows being padded to whole 32-bit words. If the font is 992 by 25 at 24 bits per pixel, a row takes 2976 bytes and the picture 74400. The wider picture needs 3600 bytes a row and 90000 in all. I take the font's width and height from the decoded picture rather than the header, so a negative height in the header would not upset the calculation. The bit count comes from the header at offset 14. This assumes uncompressed pixels, which is probably what the test skin holds.

The main new case loads a skin with the extension and then the same skin without it. After the first load the extension must be 1200 wide and as tall as the font, and after the second it must be empty. Neither load should show an error box. I also expect `SameSkin` to tell the two states apart, which pins the comparison itself: these skins differ in nothing else, so the present version would call them equal. Both expectations on the loader follow from the documented behaviour that a successful read fills the skin whole and that a skin without the extension leaves it empty.

The case about a refused skin during play needs an extension in use as well, or its promise that the current skin stays whole says nothing certain about that picture. I load the extended skin right after `StartTheGame` and before the copy named `first` is taken. The later comparison inside the dialog then covers the extension. Loading it by full path needs no dialog answer and should add no error box, so the counts of dialogs and boxes expected later in the case should hold. I assert that the copy has an extension, so the setup cannot quietly degrade.

`IsLoadableSkinFile` answers for a backend that keeps skins between runs, so it should agree with the loader about an extended skin too. One more entry in that case's list is enough, because the loop already compares the two answers for each file. I leave out a damaged extension: whether the loader refuses such a file or ignores the optional part still has to be checked, and guessing at it here would be wrong.

The stricter `SameSkin` should not disturb the existing uses of it. Where a loaded skin is compared with the same file read by `ReadTestSkin`, both sides have the same extension or both have none. Where two skins are expected to differ, comparing one more picture can only make a difference easier to find. The skins rebuilt with a missing or damaged part still have that fault, and keeping a valid extension beside it should not change the reason for refusal.

@@ -44,7 +44,8 @@
         }
     }
     return SameBitmap(a.background, b.background) && SameBitmap(a.controls, b.controls) &&
-           SameBitmap(a.deadScreen, b.deadScreen) && SameBitmap(a.font, b.font) && SameBitmap(a.items, b.items);
+           SameBitmap(a.deadScreen, b.deadScreen) && SameBitmap(a.font, b.font) && SameBitmap(a.items, b.items) &&
+           SameBitmap(a.fontExtension, b.fontExtension);
 }
 
 SkinAssets ReadTestSkin(const char* name) {
@@ -80,8 +81,41 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The test skin rebuilt with the resource `name` left out, or with `damage` in its place when that is not empty.
-std::vector<uint8_t> TestSkinWith(const std::string& name, const std::vector<uint8_t>& damage) {
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A bitmap resource large enough for the font extension: the test skin's FONT made wider, in the same pixel format,
+// with every pixel byte 0.
+std::vector<uint8_t> FontExtensionResource() {
+    const std::vector<uint8_t> file = ReadBytes(std::string(TAVRIK_TEST_SKIN_FOLDER) + "/" + kTestSkin);
+    PeImage image;
+    ByteView data;
+    std::string problem;
+    uint16_t bitsPerPixel = 0;
+    if (!OpenPeImage(ByteView{file.data(), file.size()}, &image, &problem) ||
+        !FindPeResource(image, ResourceKey{kResourceTypeBitmap, ""}, ResourceKey{0, "FONT"}, &data, &problem) ||
+        !data.ReadU16(14, &bitsPerPixel)) {
+        ADD_FAILURE() << "no FONT to widen: " << problem;
+        return {};
+    }
+    const Bitmap font = ReadTestSkin(kTestSkin).font;
+    const auto pixelBytes = [&](int32_t width) {  // each row is padded to whole 32-bit words
+        return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4 * static_cast<size_t>(font.height);
+    };
+    const size_t widerBytes = pixelBytes(kFontExtensionPicture.minWidth);
+    std::vector<uint8_t> extension(data.data, data.data + (data.size - pixelBytes(font.width)));
+    PutU32(extension, 4, static_cast<uint32_t>(kFontExtensionPicture.minWidth));
+    PutU32(extension, 20, static_cast<uint32_t>(widerBytes));
+    extension.resize(extension.size() + widerBytes);
+    return extension;
+}
+
+// The test skin rebuilt with the resource `name` left out, or with `replacement` as that resource when it is not
+// empty. The optional font extension is kept like the rest when the test skin has one.
+std::vector<uint8_t> TestSkinWith(const std::string& name, const std::vector<uint8_t>& replacement) {
     const std::vector<uint8_t> file = ReadBytes(std::string(TAVRIK_TEST_SKIN_FOLDER) + "/" + kTestSkin);
     PeImage image;
     std::string problem;
@@ -91,14 +125,19 @@
     for (const SkinPictureFormat& picture : kSkinPictures) {
         keys.emplace_back(ResourceKey{kResourceTypeBitmap, ""}, picture.resourceName);
     }
+    keys.emplace_back(ResourceKey{kResourceTypeBitmap, ""}, kFontExtensionPicture.resourceName);
     keys.emplace_back(ResourceKey{0, kSkinColorsType}, kSkinColorsName);
     for (const auto& [type, resource] : keys) {
         ByteView data;
-        EXPECT_TRUE(FindPeResource(image, type, ResourceKey{0, resource}, &data, &problem)) << problem;
-        if (resource != name) {
+        bool missing = false;
+        const bool found = FindPeResource(image, type, ResourceKey{0, resource}, &data, &problem, &missing);
+        EXPECT_TRUE(found || (missing && resource == kFontExtensionPicture.resourceName)) << problem;
+        if (resource == name) {
+            if (!replacement.empty()) {
+                resources.push_back({type, {0, resource}, replacement});
+            }
+        } else if (found) {
             resources.push_back({type, {0, resource}, {data.data, data.data + data.size}});
-        } else if (!damage.empty()) {
-            resources.push_back({type, {0, resource}, damage});
         }
     }
     return BuildResourceDll(resources);
@@ -148,6 +187,7 @@
     const std::vector<uint8_t> skin = ReadBytes(std::string(TAVRIK_TEST_SKIN_FOLDER) + "/" + kTestSkin);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
         {"skin.dll", skin},
+        {"extended.dll", TestSkinWith("FONTEXT", FontExtensionResource())},
         {"notes.dll", {'s', 'k', 'i', 'n'}},
         {"no-items.dll", TestSkinWith("ITEMS", {})},
         {"bad-font.dll", TestSkinWith("FONT", std::vector<uint8_t>(40, 7))},
@@ -165,6 +205,25 @@
     std::vector<uint8_t> grown = skin;
     grown.resize(kMostSkinFileBytes + 1);
     EXPECT_FALSE(IsLoadableSkinFile(grown));
+}
+
+// The font extension is optional: a skin that has one brings it, and a skin without one leaves nothing of the last
+// skin's behind.
+TEST_F(SkinLoader, TheFontExtensionComesAndGoesWithItsSkin) {
+    const std::string folder = FreshTestDirectory();
+    WriteBytes(folder + "/extended.dll", TestSkinWith("FONTEXT", FontExtensionResource()));
+    WriteBytes(folder + "/plain.dll", TestSkinWith("FONTEXT", {}));
+
+    LoadSkin((folder + "/extended.dll").c_str());
+    EXPECT_TRUE(HeadlessErrorBoxes().empty());
+    const SkinAssets extended = skinAssets;
+    EXPECT_EQ(extended.fontExtension.width, kFontExtensionPicture.minWidth);
+    EXPECT_EQ(extended.fontExtension.height, extended.font.height);
+
+    LoadSkin((folder + "/plain.dll").c_str());
+    EXPECT_TRUE(HeadlessErrorBoxes().empty());
+    EXPECT_TRUE(skinAssets.fontExtension.IsEmpty());
+    EXPECT_FALSE(SameSkin(skinAssets, extended));  // they differ in nothing else
 }
 
 // As the Windows loader does, a name without an extension means a .dll; a name with one is taken as it is.
@@ -357,7 +416,12 @@
 
 TEST_F(SkinLoader, DuringPlayASkinThatDoesNotLoadLeavesTheOneInUseWhole) {
     StartTheGame();
+    // The skin in use has the optional font extension too, so that keeping it whole includes that picture.
+    const std::string extended = FreshTestDirectory() + "/extended.dll";
+    WriteBytes(extended, TestSkinWith("FONTEXT", FontExtensionResource()));
+    LoadSkin(extended.c_str());
     const SkinAssets first = skinAssets;
+    ASSERT_FALSE(first.fontExtension.IsEmpty());
     const int32_t width = backBuffer.width;
     bool keptWhole = false;
     HeadlessAnswerDialog(TypeSkinAndOk("missing.dll"));
